When a select returns two columns with the same name, such as the ID of two joined tables or two COUNT expressions, a Query can read only the first one by name. Make each later one readable too, as the name with a number after it: ID, ID_1, ID_2. The plain name must keep giving the first column, and a name the server itself gives must keep its own column.

For each output column, `fetchAll` appends the alias to `m_columnNames` as the server returns it, and the upper-cased alias to `m_fieldNames`, which serves the look-up in `value` and `hasField`. Nothing checks whether that upper-cased name is already in the list. A select of `m.id, c.id` therefore leaves `m_fieldNames` as ID, ID. A look-up by name probably stops at the first match, so the second value is fetched and stored but no name leads to it. The same happens with two unaliased COUNT expressions, and with quoted aliases that differ only in letter case, because both become equal once upper-cased.

The author of the SQL can avoid this with an explicit alias, but forgetting one gives no sign: the plain name quietly reads the first column. I considered throwing on a repeated name, but that would break any select that works today because its caller only wants the first column. Numbering the later columns is compatible: the first column keeps the plain name, and the others gain a name they did not have.

The numbers belong only in the look-up list. `m_columnNames` is used for error messages, and `fieldNames()` promises the names as the server gives them, so it stays as it is. Both lists must keep one entry per column in the same order, since a position in the look-up list probably selects the value in the row. For that reason a small helper takes the finished `m_columnNames` and returns a list of the same length, instead of dropping or reordering anything.

The case that needs care is a made-up name that equals a real one. With columns ID, ID, ID_1, numbering while reading the metadata would give ID_1 to the second column and hide the third, which callers can read under that name today. The helper therefore upper-cases all the names first and skips a number whose name is either already taken or given by the server anywhere in the result. That select yields ID, ID_2, ID_1, so the real ID_1 keeps its column. This is also why the look-up list can only be built after the loop over the columns has finished. Three columns named ID give ID, ID_1, ID_2, and a result without repeated names gives exactly the upper-cased list it gives now. The searches are linear for each column, which is fine for the number of columns a select has.

A test should open a select with two constants under the same alias, say 1 and 2 both as N, and expect `fieldAsInteger("N")` to be 1 and `fieldAsInteger("n_1")` to be 2. A second case should return 1 as N, 2 as N and 3 as N_1, and expect N_1 to read 3 and N_2 to read 2. It is also worth checking that `fieldNames()` still lists N twice in the first case, and that `hasField("N_1")` is false when N occurs once.

@@ -271,6 +271,32 @@
     if (time.isValid())
         number += time.msecsSinceStartOfDay() / 86400000.0;
     return number;
+}
+
+// The look-up names of a result's columns, in column order: upper case and each
+// one different. The first column of a repeated name keeps it; the later ones
+// get a number after it. Example: ID, ID, ID gives ID, ID_1, ID_2.
+QStringList lookUpNames(const QStringList& columnNames)
+{
+    QStringList given;
+    given.reserve(columnNames.size());
+    for (const QString& column : columnNames)
+        given.append(column.toUpper());
+    QStringList names;
+    names.reserve(given.size());
+    for (const QString& name : given) {
+        QString unique = name;
+        if (names.contains(name)) {
+            // A number is skipped when the server gives that very name to a column of its own.
+            // Example: ID, ID, ID_1 gives ID, ID_2, ID_1.
+            int number = 0;
+            do {
+                unique = name + QLatin1Char('_') + QString::number(++number);
+            } while (names.contains(unique) || given.contains(unique));
+        }
+        names.append(unique);
+    }
+    return names;
 }
 
 } // namespace
@@ -369,10 +395,11 @@
             if (const unsigned type = columnType(metadata.get(), st, i); !isReadable(type))
                 throw unsupportedType(m_name, alias, type);
             m_columnNames.append(alias);
-            // Names are kept twice: as returned, for error messages, and upper-cased, for the
-            // case-insensitive look-up of value and hasField.
-            m_fieldNames.append(alias.toUpper());
         }
+        // Names are kept twice: as returned, for error messages, and upper-cased with repeated
+        // names numbered, for the case-insensitive look-up of value and hasField. Built after the
+        // loop because the numbering has to know every name of the result.
+        m_fieldNames = lookUpNames(m_columnNames);
         // One buffer sized by the metadata receives each fetched row; keepRow copies its fields
         // out before the next fetch overwrites it.
         std::vector<unsigned char> message(metadata->getMessageLength(st));
